The bundle of notes that a customer paying cash holds out is three identical 20s, although the counter is set up for payment in notes of 5, 10, 20 and 50. The cashier therefore looks at a picture that contradicts the values the till works with. Make the bundle hold one note of each value customers pay with, ordered from the smallest at the back to the largest in front. Every note needs its own colours and its value printed on it. The payment values must stay as they are, and the bundle must keep its spread and its tap area.

The mismatch sits between two places that do not know about each other. Dress assigns `c.Notes = {500, 1000, 2000, 5000}`, the values in cents that customers pay with. MakeCash paints a single picture with the text "20" on green paper and adds that same material three times. The held-out bundle is therefore always three 20s, and the 5, the 10 and the 50 have no picture at all.

The need is larger than one more texture. If I only painted three new pictures inside MakeCash, the list of values would exist twice, once as numbers in Dress and once as strings in the painting code. Somebody who later changed the payment values would have no hint that the picture has to follow. I want one table that states each note's worth and colours, with both places reading from it.

I call the table kNotes, an array of a small BankNote struct in the anonymous namespace. Worth is in cents, like the existing Notes values, and four colours follow: paper, frame, medallion and ink. The 20 keeps the four greens it is painted with today, so that note stays recognisable. The 5 becomes grey-blue, the 10 red and the 50 ochre. Color::Hex is constexpr, so the table can be constexpr as well.

Dress then fills c.Notes by walking the table and pushing each Worth. CashCounter declares Notes as a plain std::vector<int> with no initial content, and the component has only just been added, so appending gives exactly 500, 1000, 2000, 5000 in that order. I keep the order deliberately, because the code that picks a payment may depend on it. The line above, which sets Tray.Pieces, stays a literal: it also holds the coins, which are not notes and have no picture.

The bundle could instead match the amount the customer actually hands over. That would be more exact, but MakeCash receives only a Scene and is registered as the "cash" template, so it builds one look before any sale exists. Showing the real amount would need work in the customer and the counter each time cash is held out. One note of each value is an honest general picture of a cash payment, and it fits what this function is given.

The painting moves into PaintNote, which takes the Painter and a BankNote. The fill, the rounded frame, the circle and the large figure keep their present coordinates, and only the colours and the text come from the table. The text is Worth divided by 100, so 500 prints "5" and 5000 prints "50".

A large figure alone is not enough in a fan, because the middle of each note is covered by the notes in front of it. I therefore add the value in small type in the lower left and upper right corners, as real notes do. With the little shift and turn between neighbours, an edge strip is what stays visible of the rear notes, and there the colour and a corner figure do the work. Painter::Text draws nothing when the font is missing, so the colours also have to tell the notes apart by themselves.

The fan needs care because it gains a fourth note. Today note i is shifted by 0.012 and 0.006 times i and turned by -8 degrees times i, so the third note ends at 0.024, 0.012 and -16 degrees. Simply looping to four with those steps would put the last note at 0.036, 0.018 and -24 degrees. The bundle would then reach further beyond the collider of 0.16 by 0.1 that the cashier taps.

I spread the notes between fixed end poses instead. Each note gets a fraction, i divided by the count minus one, and the shift and turn are that fraction of 0.024, 0.012 and -16 degrees. For four notes the 10 lies at 0.008, 0.004 and about -5.3 degrees, while the 50 lands at 0.024, 0.012 and -16 degrees, the sideways position and turn of today's third note. The bundle covers the same area, so zone.size can stay, and I leave a comment there saying why.

The depth does not follow the fraction. The existing step of -0.001 per note keeps the flat cards out of one plane, and that distance matters between neighbours, not across the whole bundle. With four notes the depths are 0, -0.001, -0.002 and -0.003. The last note is one millimetre nearer than the third is today, which is small against the collider's depth of 0.04. Since a Card faces -z, the last entry of the table is the front one, so the front note changes from a 20 to a 50.

The fraction divides by the count minus one, so a table with a single note would divide by zero. Two other assumptions are equally quiet: the values must rise for the largest to be in front, and they must be whole hundreds of cents, because 250 would print as "2". All three can be decided at compile time from a constexpr table. A small constexpr function and a static_assert catch a bad table at the build, which is better than a wrong picture in the game.

The model now carries four materials where it had one, and ModelBuilder makes one submesh per distinct material. AddMesh already takes model.materials as a vector, so the call needs no change. The cost is up to four draws for a bundle instead of one, only while it is shown, and the model is still built once and shared through the function's static. One thing still has to be checked: extra materials on a MeshRenderer are drawn over the last submesh, so a highlight put on the cash might follow only the front note unless the outline code handles several submeshes.

I give each picture and material its own name, "bank note 5" to "bank note 50", in place of the single "bank note". Looks::Paint and Looks::Textured probably use the name only as a label, but if either looked resources up by name, a shared name would give four equal notes again. The painting lambda refers to an entry of kNotes, which has static storage, so it is safe whenever the painter runs.

A test should pin that a dressed counter's Notes are still 500, 1000, 2000 and 5000 in that order, since that is the contract with the payment code. For the bundle it should check that MakeCash gives a MeshRenderer with four distinct materials, that the object still has the "Cash" tag and starts hidden, and that its BoxCollider is still 0.16 by 0.1 by 0.04 and disabled. Comparing the printed figures would depend on the font being found, so a test of the pictures should rather compare the paper colour at a corner pixel.

@@ -4,10 +4,12 @@
  * store's cashCounters list. LineUp takes the first counter in that list and calls SendToLine once
  * per customer, so it lines up nobody until a counter has been dressed. SendToLine draws people
  * and products from the shared Quill_ObjectPooler, while MakeCash builds the bundle of notes on
- * its own.
+ * its own. The notes customers pay with stand in one table, kNotes: Dress hands their values to the
+ * counter, and the bundle shows one note of each.
  */
 #include "content/CheckoutCounter.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/Looks.h"
@@ -28,6 +30,37 @@
 #include "store/StoreManager.h"
 
 namespace {
+// One of the notes customers pay with: its value, and the colours that tell it from the others.
+struct BankNote {
+  int Worth;  // cents
+  Color Paper;
+  Color Frame;
+  Color Medallion;
+  Color Ink;  // of the figures
+};
+
+// From the smallest to the largest. The counter takes the values in this order, and the bundle a
+// customer holds out has the first at the back and the last in front.
+constexpr BankNote kNotes[] = {
+    {500, Color::Hex(0x9fb0bd), Color::Hex(0x768a99), Color::Hex(0xdde6ec), Color::Hex(0x26343f)},
+    {1000, Color::Hex(0xd99a8b), Color::Hex(0xb86f5f), Color::Hex(0xf5d8cf), Color::Hex(0x5a1f15)},
+    {2000, Color::Hex(0x7fb77e), Color::Hex(0x5e9c5d), Color::Hex(0xcfe8c4), Color::Hex(0x1f4d2a)},
+    {5000, Color::Hex(0xe0b468), Color::Hex(0xc08f3c), Color::Hex(0xf7e6bf), Color::Hex(0x5b3a0a)},
+};
+constexpr int kNoteCount = int(std::size(kNotes));
+
+// The figures on a note leave out the cents, so a note of 250 would read "2".
+constexpr bool NotesRiseInWholeCoins() {
+  int below = 0;
+  for (const BankNote& note : kNotes) {
+    if (note.Worth <= below || note.Worth % 100 != 0) return false;
+    below = note.Worth;
+  }
+  return true;
+}
+static_assert(kNoteCount > 1, "the bundle is spread between a first and a last note");
+static_assert(NotesRiseInWholeCoins(), "the notes go from small to large, each worth whole coins");
+
 // A named part of the counter, down a path of child names; logged when the world lacks it.
 Placement* Part(SceneObject& counter, std::initializer_list<const char*> names) {
   // The walk stops at the first missing step, and the log names that step rather than the whole
@@ -51,6 +84,40 @@
 TextLabel* LabelOf(SceneObject& counter, std::initializer_list<const char*> names) {
   Placement* p = Part(counter, names);
   return p ? p->Object().Get<TextLabel>() : nullptr;
+}
+
+// The picture of one note, 128 x 64 pixels.
+void PaintNote(Painter& p, const BankNote& note) {
+  const std::string value = std::to_string(note.Worth / 100);
+  p.Fill(note.Paper);
+  p.RoundRect(4, 4, 120, 56, 6, note.Frame);
+  p.Circle({34, 32}, 18, note.Medallion);
+  p.Text(value, 64, 14, 56, 36, 30, note.Ink, TextAlign::Center, true);
+  // Small figures in two opposite corners: in the bundle the middle of a note is covered by the
+  // notes in front of it, and only its edges show.
+  p.Text(value, 6, 46, 22, 12, 11, note.Ink, TextAlign::Center, true);
+  p.Text(value, 100, 6, 22, 12, 11, note.Ink, TextAlign::Center, true);
+}
+
+MaterialPtr NoteLook(const BankNote& note) {
+  const std::string name = "bank note " + std::to_string(note.Worth / 100);
+  return Looks::Textured(name, Looks::Paint(name, 128, 64, [&note](Painter& p) { PaintNote(p, note); }), 0.2f);
+}
+
+// One note of each value, spread like a hand of cards.
+ModelBuilder::Model NoteFan() {
+  ModelBuilder b;
+  for (int i = 0; i < kNoteCount; ++i) {
+    // The first and the last note have fixed places and the others share the way between them, so
+    // the fan is as wide with any number of notes. Of four, the second sits at 0.008, 0.004 and is
+    // turned by about -5.3 degrees; the last sits at 0.024, 0.012 and is turned by -16.
+    const float along = float(i) / float(kNoteCount - 1);
+    // The step in depth is the same between any two neighbours: it keeps the flat cards out of one
+    // plane, where they would flicker.
+    const Vec3 position(0.024f * along, 0.012f * along, -0.001f * float(i));
+    b.Add(Looks::Card({0.12f, 0.06f}), NoteLook(kNotes[i]), position, {0.f, 0.f, -16.f * along});
+  }
+  return b.Build("Cash");
 }
 }  // namespace
 
@@ -98,7 +165,7 @@
 
   // the drawer: notes of 50, 20, 10 and 5, coins down to the cent; customers pay in notes
   c.Tray.Pieces = {5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 1};
-  c.Notes = {500, 1000, 2000, 5000};
+  for (const BankNote& note : kNotes) c.Notes.push_back(note.Worth);
 
   if (SceneObject* zone = PartObject(counter, {"CounterZone"})) zone->Add<CounterZone>().Counter = &c;
   store.cashCounters.push_back(&c);
@@ -106,27 +173,14 @@
 
 SceneObject& MakeCash(Scene& scene) {
   // Painted and built on the first call, then shared by every bundle made later.
-  static const ModelBuilder::Model model = [] {
-    const MaterialPtr note = Looks::Textured("bank note", Looks::Paint("bank note", 128, 64, [](Painter& p) {
-      p.Fill(Color::Hex(0x7fb77e));
-      p.RoundRect(4, 4, 120, 56, 6, Color::Hex(0x5e9c5d));
-      p.Circle({34, 32}, 18, Color::Hex(0xcfe8c4));
-      p.Text("20", 64, 14, 56, 36, 30, Color::Hex(0x1f4d2a), TextAlign::Center, true);
-    }), 0.2f);
-    ModelBuilder b;
-    // Each note is shifted and turned a little more than the one before: the third sits at 0.024,
-    // 0.012, -0.002 and is turned by -16 degrees. The step in depth keeps the flat cards out of
-    // one plane, where they would flicker.
-    for (int i = 0; i < 3; ++i)
-      b.Add(Looks::Card({0.12f, 0.06f}), note, {0.012f * float(i), 0.006f * float(i), -0.001f * float(i)}, {0.f, 0.f, -8.f * float(i)});
-    return b.Build("Cash");
-  }();
+  static const ModelBuilder::Model model = NoteFan();
   SceneObject& cash = scene.Create("Cash");
   cash.SetTag("Cash");
   cash.SetLayer(StoreLayers::Checkout);
   MeshRenderer& shown = AddMesh(cash, model.mesh, model.materials);
   shown.castShadows = false;
   BoxCollider& zone = cash.Add<BoxCollider>();
+  // Fits the fan whatever the number of notes, since its first and last note have fixed places.
   zone.size = {0.16f, 0.1f, 0.04f};
   zone.SetEnabled(false);  // the cashier can tap it once it is held out
   cash.SetActive(false);
